Some arrival tests can be decided by what an earlier scan or an earlier run left behind. The learned-rule test keeps its preference store under a fixed name in the shared temp directory, so a second run meets the decisions of the first. The empty-state cases, the check for an AI pass that found nothing and the twenty-scan history test can all pass on values from a previous scan. Make these checks depend on the scan they describe, and leave no preference file behind, so that repeated runs agree and a stale result is noticed.

The clearest fault is in TheLearnedRuleIsToldOncePerRun. It opens a PreferenceDB at QDir::tempPath() plus "/prefs_arrival.db", a path that is the same for each run on a machine. Nothing in the test clears that file before the sharp copy is recorded as kept over the soft one. The comment there says "One decision", but this holds only if the file did not exist or was empty.

On a first run the store holds one decision, and the toast ends with "(1/1 decisions)", as the test expects. On a second run the file already holds that decision, and recording it again probably gives "(2/2 decisions)". I infer that text, because it depends on how PreferenceDB counts repeats, but the dependence on an old file is plain from the path. Two test processes running at once would also share the store. With a new directory for each run, the store starts empty and the count is one each time.

The same kind of leakage exists between scans inside one test. In the empty-state loop, the toasts and the call log are cleared before done({}), but chrome.empty and chrome.hero are not. The fake chrome keeps the latest state and hero it was given. If two neighbouring cases expect the same icon and headline, and the controller failed to state them the second time, the icon and headline checks would still pass on the earlier values. For example, an expected icon of "sparkles" would be satisfied by a "sparkles" left from the case before. Once both fields are emptied first, the icon is an empty string in that situation and the check fails.

TheScansAiSetsAreThoseInsideOneAiSet has a smaller form of this. The first scan has AI sets, and the test confirms that model._ai_ran is true. The second scan has an empty AI list, and the test again expects _ai_ran to be true, with the message that a pass which found nothing still ran. The flag is already true at that point, so a controller that ignored an empty list would pass. Setting the flag to false by hand before the second done means that a true value can come only from that scan. The check on _ai_extra_groups needs no such step, because the first scan leaves one set there and the second has to empty the list.

HistoryKeepsTheLastTwentyScans runs 21 identical scans, checks that 20 records remain, and compares dup_sets with sets in each. Identical scans give records that cannot be told apart, so the word "Last" in the name is never tested. A history that stopped accepting records once it was full would also hold 20 of them, and the test would accept it.

I want each scan in that loop to leave a mark in its record, and the elapsed time is the simplest one. The fake scan has a start time and a settable clock, so setting scan.now to *scan.start + i gives elapsed times of 1 to 21 seconds. The kept records must then read 2 to 21, oldest first. A history that dropped the newest scan instead would read 1 to 20, and record 0 would fail with 1 where 2 is expected. Whole seconds also avoid any dependence on how the record rounds fractions. The oldest-first order follows from the declared behaviour of _append_history, which appends and keeps the last records.

I considered varying the number of scanned files instead, but that would need a new record list for each scan, and the time needs one assignment. I also check the size after each scan, so that a history trimmed too early is reported at the scan where it happens. The comparison of dup_sets with sets stays for all kept records.

For the preference store, deleting the old file before opening it would be shorter, but it would still leave a file behind after the run and would not separate two processes. QTemporaryDir solves both, since its name is unique and it removes its contents when it is destroyed. Any side files the database makes next to the store go with it.

The lifetime of that directory matters. The store is the fixture member prefs, which outlives the test body, so a directory local to the test would be removed while the database is still open. On Windows, removing an open file normally fails, and the file would stay. I therefore hold the directory in the fixture and declare it before prefs, because members are destroyed in reverse order and the store then closes first. It is a unique_ptr that only this test fills, so the other tests create no directory. The test asserts isValid() first, so a temp location that cannot be written is reported as such.

The QDir include gives way to QTemporaryDir, since tempPath() is the use it served here. What the tests should pin down is unchanged in meaning: the same toast text, the same empty states, the same AI flag and the same limit of 20. The difference is that each of those results now has to come from the scan that the check describes.

@@ -13,7 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <QDir>
+#include <QTemporaryDir>
 
 #include <thread>
 
@@ -84,6 +84,9 @@
     RecordingToasts toasts;
     RecordingAsker asker;
     bool cache_failed = false;
+    // The folder of the preference store, made by the test that needs one. Declared before prefs,
+    // so that the store is closed before its folder is removed.
+    std::unique_ptr<QTemporaryDir> prefs_dir;
     std::unique_ptr<plx_cache::PreferenceDB> prefs;
     ArrivalHosts hosts;
     // Last, so that it is destroyed before the fakes its hosts point to.
@@ -353,6 +356,10 @@
         scan.unread = c.unread;
         toasts.shown.clear();
         log.calls.clear();
+        // The chrome keeps the latest state it was given. Without this a case that states nothing
+        // could pass on the icon and the headline of the case before it.
+        chrome.empty = EmptyState();
+        chrome.hero.clear();
         done({});
         EXPECT_EQ(chrome.empty.icon, c.icon) << c.name;
         EXPECT_EQ(chrome.hero.value(0), plx_i18n::tr(c.headline)) << c.name;
@@ -455,20 +462,37 @@
     EXPECT_EQ(paths(model._ai_extra_groups), QStringList{"/lib/a.jpg,/lib/b.jpg"});
     // An empty list differs from no value: no value means that the AI pass did not take place.
     scan.worker->ai_new_sets = std::vector<QSet<QString>>{};
+    // Reset by hand, since the first scan left it true: the second has to set it itself.
+    model._ai_ran = false;
     done({PhotoSet::plain({A, B})});
     EXPECT_TRUE(model._ai_ran) << "an AI pass that found nothing still ran";
     EXPECT_TRUE(model._ai_extra_groups->empty());
 }
 
 TEST_F(Arrival, HistoryKeepsTheLastTwentyScans) {
-    for (int i = 0; i < 21; ++i) done({PhotoSet::plain({A, B})});
+    // The scans take 1, 2, ... 21 seconds, so the elapsed time of a record tells which scan it
+    // belongs to.
+    for (int i = 1; i <= 21; ++i) {
+        scan.now = *scan.start + i;
+        done({PhotoSet::plain({A, B})});
+        ASSERT_EQ(scan.history.size(), std::size_t(std::min(i, 20))) << "after scan " << i;
+    }
     ASSERT_EQ(scan.history.size(), 20u);
-    for (const auto& r : scan.history)
-        EXPECT_EQ(*r.as_object().find(u"dup_sets"), *r.as_object().find(u"sets"));
+    // The first scan has gone and the others follow in their order, so the record at index 0 is
+    // that of the scan of 2 seconds.
+    for (std::size_t k = 0; k < scan.history.size(); ++k) {
+        const plx_json::Object& r = scan.history[k].as_object();
+        EXPECT_DOUBLE_EQ(*r.find(u"elapsed")->to_double(), double(k + 2)) << "record " << k;
+        EXPECT_EQ(*r.find(u"dup_sets"), *r.find(u"sets")) << "record " << k;
+    }
 }
 
 TEST_F(Arrival, TheLearnedRuleIsToldOncePerRun) {
-    prefs = std::make_unique<plx_cache::PreferenceDB>(QDir::tempPath() + QStringLiteral("/prefs_arrival.db"));
+    // A new folder for each run: a store left by an earlier run would add its decisions to the
+    // count in the toast.
+    prefs_dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(prefs_dir->isValid()) << prefs_dir->errorString().toStdString();
+    prefs = std::make_unique<plx_cache::PreferenceDB>(prefs_dir->filePath(QStringLiteral("prefs_arrival.db")));
     const auto sharp = rec("/p/sharp", 100, 90.0), soft = rec("/p/soft", 100, 10.0);
     // One decision: the sharp copy was kept over the soft one. Their sizes are equal, so size
     // cannot explain the choice.
